The batch tests promise that the summary is the same with GNU parallel and without it, but each mode is checked on its own and the two outputs are never compared. The job array tasks are covered more thinly still: only the second and third pattern folders are run as tasks, and just the folder name of the printed line is checked. The tests should compare the two summaries directly. They should also run each of the four folders as a task, check its full line against the summary, and confirm that a task leaves the other folders alone.

The comment at the head of the tests states a strong property: the summary must be the same with GNU parallel on the PATH and without it. The suite `BatchRuns` approaches it through two parameters, `WithGnuParallel` and `OneAfterAnother`, and each instance judges its own output. No check holds one output next to the other, so the property is only tested as far as the separate checks are strict.

They are not strict everywhere. `expect_failed_line` wants the folder name, four fields of "-" and a last field that is anything but "0". Suppose the run with GNU parallel reports `d_table_unwritable` with exit status 1 and the run without it reports the same folder with 2. Both lines satisfy that helper, so both instances pass although the summaries differ. If the two outputs are compared as text, 1 against 2 is a failure.

The job array test has a wider gap. Its table holds tasks "3", "2" and "5", so `a_answers_from_options` and `d_table_unwritable` are never run as tasks. For the tasks that do run a folder, the check on the line's content is `fields_of(lines[0])[0]` against the folder name. Suppose task 2 prints `b_no_reflection_list` followed by a symbol, some scores and an exit status of "0". That line passes today, although the same line in a whole run is rejected by `expect_failed_line`.

The isolation check at the end of that test is narrow as well. It only asserts that `a_answers_from_options` has no `console.txt`. If task 3 also ran `d_table_unwritable` and still printed one line with exit status 0, nothing there would notice. For someone who submits an array, two tasks working in one folder is a bad outcome, because they would probably write the same files at the same time.

The remedy starts with stating the four folders once. I put their names, in summary order, into `pattern_folders`, with a flag that says whether the folder is meant to run or to fail. The position in that list, counted from 1, is also the task number. The present table already implies this order, since task 2 is `b_no_reflection_list` and task 3 is `c_answers_from_file`. The whole-run test can then loop over the list, with `expect_line` choosing between the two existing helpers, and the task test can apply the same full check to a single line.

Comparing two runs raises the question of what the second run starts from. A run leaves `console.txt` behind and, where the analysis succeeds, a `table.asc`. Running the second mode over those leftovers would mix two questions: whether the modes agree, and whether a repeated run behaves like a first one. So I move the body of `SetUp` into a free function, `make_patterns`, and add `make_patterns_afresh`, which removes the folders and lays them out again. They keep the same path, so even a path that slipped into the output could not make the texts differ.

The layout itself must not change with the move. Each folder still gets a copy of the example, `b_no_reflection_list` loses `PBCA_reflist_1.lst`, and `c_answers_from_file` and `d_table_unwritable` get the same `answers.txt`. The last of these also gets a directory named `table.asc`. The tests that rely on `SetUp` therefore see the same files as before.

For the two modes I write a separate test instead of extending the parameterized one. An instance of `BatchRuns` knows one mode, and sharing output between instances would make them depend on order and break under a test filter. The new test runs both modes itself and compares `out` and `exit_status`. It also checks that the first summary has a heading plus one line per folder, because two empty outputs would otherwise count as equal. When GNU parallel is not installed the comparison has no meaning, so the test skips with the message that the parameterized test uses.

Standard error stays out of that comparison. The two modes announce themselves differently there, "at a time with GNU parallel" against "one after another", so equality would be wrong. The summary on standard output is what the head comment speaks about, and it is what a user would process further.

For the array I want the matching statement: the tasks together print the lines of the summary. One whole run supplies the expected lines, the folders are laid out again, and then each task runs with the same `--laue o`. Task 4 must print exactly `summary[4]`, since `summary[0]` is the heading, and it must end with 1 because its folder fails. Task 1 must print `summary[1]` and end with 0. I go from the last task to the first, because a scheduler promises no order and a hidden dependence on earlier folders would show up that way.

The existing task test keeps its own purpose, which is one task seen in isolation. It gains tasks 1 and 4 and starts each case from fresh folders. Task 1 needs `--laue o`, since its folder has no `answers.txt` and is meant to take its answers from the options. Tasks 2, 3 and 5 keep the options they have now, so that a task that finds its answers in the folder's own file is still exercised without `--laue`.

Isolation becomes an exact statement. `folders_run` lists the folders that hold a `console.txt`, and the test expects just the task's own folder, or an empty list for task 5. With fresh folders per case, this covers the old check on `a_answers_from_options` and extends it to the other three. The assumption is that a task writes `console.txt` as a whole run does. The old check already leans on that, because otherwise the absence of the file would say nothing.

I leave the expectations for task 5 as they are: exit status 2, no line on standard output, and the message that there are 4 pattern folders. I do not add a case for task 0 or for a number that is not numeric, because the wording and status the script gives there still have to be checked. For the same reason I do not pin down what a failing task writes on standard error; the whole-run test already checks the reasons for both failures.

The cost is some more process starts. The task test goes from three runs to five, the mode comparison adds two and the array comparison adds five. Each works on copies of one small example, so I expect this to be acceptable. The head comment gains the statement about job arrays, so that it still describes everything the tests hold the script to.

@@ -4,7 +4,8 @@
 // (the front end stops with a non-zero status) and one because the analysis cannot
 // replace the table.asc that lies in the folder, a folder of that name (the front end
 // then ends with status 1, and the table.asc left in the folder must not pass for its
-// result). The summary must be the same with GNU parallel on the PATH and without it.
+// result). The summary must be the same with GNU parallel on the PATH and without it,
+// and the tasks of a job array, one folder each, must print the same lines.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   fs::create_directories(folder);
   for (const char* file : {"PBCA.EXP", "PBCA_hstdmp_1.lst", "PBCA_reflist_1.lst"})
     fs::copy_file(example / file, folder / file);
+}
+
+struct PatternFolder {
+  const char* name;
+  bool runs;  // false for one that fails
+};
+
+// In the order of the summary; the position, from 1, is the number of the folder's task.
+const std::vector<PatternFolder> pattern_folders = {
+    {"a_answers_from_options", true},
+    {"b_no_reflection_list", false},
+    {"c_answers_from_file", true},
+    {"d_table_unwritable", false},
+};
+
+void make_patterns(const fs::path& patterns) {
+  for (const PatternFolder& folder : pattern_folders) copy_example(patterns / folder.name);
+  fs::remove(patterns / "b_no_reflection_list" / "PBCA_reflist_1.lst");
+  for (const char* folder : {"c_answers_from_file", "d_table_unwritable"})
+    write_file(patterns / folder / "answers.txt", "PBCA\n1\no\n");
+  fs::create_directory(patterns / "d_table_unwritable" / "table.asc");
 }
 
 // A folder that holds every program of the PATH but GNU parallel, as links.
@@ -82,15 +104,20 @@
   TemporaryDirectory scratch;
   fs::path patterns = scratch.path / "patterns";
 
-  void SetUp() override {
-    copy_example(patterns / "a_answers_from_options");
-    copy_example(patterns / "b_no_reflection_list");
-    fs::remove(patterns / "b_no_reflection_list" / "PBCA_reflist_1.lst");
-    copy_example(patterns / "c_answers_from_file");
-    write_file(patterns / "c_answers_from_file" / "answers.txt", "PBCA\n1\no\n");
-    copy_example(patterns / "d_table_unwritable");
-    write_file(patterns / "d_table_unwritable" / "answers.txt", "PBCA\n1\no\n");
-    fs::create_directory(patterns / "d_table_unwritable" / "table.asc");
+  void SetUp() override { make_patterns(patterns); }
+
+  // Puts the folders back as they were before any run.
+  void make_patterns_afresh() {
+    fs::remove_all(patterns);
+    make_patterns(patterns);
+  }
+
+  // The names of the folders that hold a console.txt, which every run of a folder writes.
+  std::vector<std::string> folders_run() const {
+    std::vector<std::string> names;
+    for (const PatternFolder& folder : pattern_folders)
+      if (fs::exists(patterns / folder.name / "console.txt")) names.push_back(folder.name);
+    return names;
   }
 
   ProcessResult run_batch(const std::vector<std::string>& options, bool with_parallel = true) {
@@ -127,6 +154,14 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(fields[i], "-") << line;
     EXPECT_NE(fields[5], "0") << line;
   }
+
+  void expect_line(const std::string& line, const PatternFolder& folder) {
+    SCOPED_TRACE(folder.name);
+    if (folder.runs)
+      expect_ranked_line(line, folder.name);
+    else
+      expect_failed_line(line, folder.name);
+  }
 };
 
 struct BatchRuns : BatchFolders, testing::WithParamInterface<BatchMode> {};
@@ -138,12 +173,9 @@
   EXPECT_NE(run.err.find(GetParam().stderr_note), std::string::npos) << run.err;
 
   const std::vector<std::string> lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 5u) << run.out << run.err;
+  ASSERT_EQ(lines.size(), 1 + pattern_folders.size()) << run.out << run.err;
   EXPECT_EQ(lines[0], "# folder\tbest symbol\tscore\trunner-up\tscore\texit status");
-  expect_ranked_line(lines[1], "a_answers_from_options");
-  expect_failed_line(lines[2], "b_no_reflection_list");
-  expect_ranked_line(lines[3], "c_answers_from_file");
-  expect_failed_line(lines[4], "d_table_unwritable");
+  for (std::size_t i = 0; i < pattern_folders.size(); ++i) expect_line(lines[i + 1], pattern_folders[i]);
 
   // Why each failure happened, on standard error.
   EXPECT_NE(run.err.find("b_no_reflection_list: vantrel_gsas ended with status"), std::string::npos) << run.err;
@@ -157,14 +189,25 @@
 
 TEST_F(BatchFolders, ATaskRunsOneFolderAsAJobArrayDoes) {
   struct Task {
-    const char* number;
+    std::vector<std::string> options;  // the number of the task last
     int exit_status;
-    const char* folder;  // whose line it prints; null for none
-  };
-  const Task tasks[] = {{"3", 0, "c_answers_from_file"}, {"2", 1, "b_no_reflection_list"}, {"5", 2, nullptr}};
+    const PatternFolder* folder;  // the one it runs, whose line it prints; null for none
+  };
+  const Task tasks[] = {
+      {{"--laue", "o", "--task", "1"}, 0, &pattern_folders[0]},
+      {{"--task", "2"}, 1, &pattern_folders[1]},
+      {{"--task", "3"}, 0, &pattern_folders[2]},
+      {{"--task", "4"}, 1, &pattern_folders[3]},
+      {{"--task", "5"}, 2, nullptr},
+  };
   for (const Task& task : tasks) {
-    const ProcessResult run = run_batch({"--task", task.number});
-    EXPECT_EQ(run.exit_status, task.exit_status) << "task " << task.number << "\n" << run.err;
+    SCOPED_TRACE("task " + task.options.back());
+    make_patterns_afresh();
+    const ProcessResult run = run_batch(task.options);
+    EXPECT_EQ(run.exit_status, task.exit_status) << run.err;
+    std::vector<std::string> expected_run;
+    if (task.folder) expected_run.push_back(task.folder->name);
+    EXPECT_EQ(folders_run(), expected_run) << "a task runs its own folder and no other";
     const std::vector<std::string> lines = lines_of(run.out);
     if (!task.folder) {
       EXPECT_TRUE(lines.empty()) << run.out;
@@ -172,9 +215,34 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(fields_of(lines[0])[0], task.folder);
-  }
-  EXPECT_FALSE(fs::exists(patterns / "a_answers_from_options" / "console.txt")) << "a task ran another folder";
+    expect_line(lines[0], *task.folder);
+  }
+}
+
+TEST_F(BatchFolders, TheSummaryIsTheSameWithAndWithoutGnuParallel) {
+  if (!gnu_parallel_installed()) GTEST_SKIP() << "GNU parallel is not installed";
+  const ProcessResult in_parallel = run_batch({"--laue", "o"}, true);
+  make_patterns_afresh();
+  const ProcessResult in_turn = run_batch({"--laue", "o"}, false);
+  // Two empty summaries would be equal too.
+  EXPECT_EQ(lines_of(in_parallel.out).size(), 1 + pattern_folders.size()) << in_parallel.err;
+  EXPECT_EQ(in_parallel.out, in_turn.out) << in_parallel.err << in_turn.err;
+  EXPECT_EQ(in_parallel.exit_status, in_turn.exit_status);
+}
+
+TEST_F(BatchFolders, TheTasksOfAJobArrayPrintTheLinesOfTheSummary) {
+  const ProcessResult whole = run_batch({"--laue", "o"});
+  const std::vector<std::string> summary = lines_of(whole.out);
+  ASSERT_EQ(summary.size(), 1 + pattern_folders.size()) << whole.out << whole.err;
+
+  make_patterns_afresh();
+  // From the last to the first: the tasks of a job array start in no fixed order.
+  for (std::size_t task = pattern_folders.size(); task >= 1; --task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    const ProcessResult run = run_batch({"--laue", "o", "--task", std::to_string(task)});
+    EXPECT_EQ(run.exit_status, pattern_folders[task - 1].runs ? 0 : 1) << run.err;
+    EXPECT_EQ(lines_of(run.out), std::vector<std::string>{summary[task]}) << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchRuns,
